The modal tests try the main window only through its accessible actions while the About window is open. Nothing sends it a real mouse click, so a main window that let the mouse through would still pass.

Cover left clicks on a day of the calendar and on its two title arrows. While the About window is open, they must be held to the same checks as the screen reader's presses. Once it has closed, the same clicks must act again: the arrows scroll by the months on show, and the day becomes the value and the last click.

The table behind the blocked test has two columns, `name` and `action`, and its actions are the accessible `press` and `showMenu`. Each row ends up in `act(form, name, action)`, which finishes with `actions->doAction(action)`. That call goes straight to the accessible object and involves no mouse event. The test therefore says a lot about a screen reader and nothing about a user who clicks the calendar behind the About window.

The two ways in are blocked by different mechanisms. An accessible action has to be refused by the program, because it does not pass through the window system's event delivery. A mouse click is stopped earlier, when Qt finds that the target window is blocked by a modal one. That second mechanism depends on the About window really being modal over the main window, and a direct call to `doAction` cannot show whether that holds.

The way the click is sent matters most. `QTest::mouseClick` has an overload for a `QWidget`, but it hands the event to the widget directly and so bypasses Qt's modal check. Used on `MonthView1`, it would get through even when a user's click could not. The overload for a `QWindow` feeds the event in where the platform would, so I send the click to `form.windowHandle()` and let Qt decide whether it arrives. This needs `QWindow`, which I include explicitly.

The window needs a point to click. I could ask the accessible object for its rectangle, but then a mouse test would depend on the accessibility layer it is meant to be independent of. `MonthView` already publishes its pixel geometry through `cellRect`, `nextArrowRect` and `previousArrowRect`. I take the centre of the matching rectangle and map it from the calendar to the form with `mapTo`. The clicks are identified by the same names as the presses, so the two arrow names become shared constants instead of repeated literals.

A blocked click that misses its target is a trap, because it changes nothing and the test passes for the wrong reason. The helper therefore checks that the name led to a valid rectangle and that the mapped point lies inside the form. A name it does not know leaves the rectangle null, and `QVERIFY2` then reports that name. These checks catch a bad aim, but they cannot prove that the click would have acted in a free window.

That proof needs a companion test. It opens and closes the About window, then sends the same three clicks through the same helper and expects each to take effect. If the aim were wrong, this test would fail, and the blocked rows would no longer look convincing. I keep it apart from the existing test of presses because that one has already switched to three month columns and scrolled by the time it ends. A fresh form avoids clicking in a window that has just been resized.

For the blocked side I add rows to the existing table rather than write a second test with its own modal loop. The code around the call already closes an unexpected second modal window, processes pending events and checks that `about` is still the active modal widget. The comparison of the window's state that probably follows then covers the clicks as well. The only new logic there is a choice between `click` and `act`, depending on the action.

Take the day as an example. Under the present lines, the row "a day" carries `core::spokenDate(kDay)` and `press`, and the only thing that happens is a `doAction` call. With the new row "a click on a day", the same name comes with `kClick`, so the left button is pressed and released at the centre of `cellRect(kDay)`, and Qt should drop both events. In the free window the same click must leave both `Value()` and `lastClick()` equal to `kDay`.

For the arrows I do not want to assume how many months a new form shows. The free test reads `grid().first()` and `grid().blockCount()` beforehand and expects `first.plus(shown)` after the next arrow. If the grid starts at December 2026 with one block, that gives January 2027, and with three blocks it gives March 2027. The previous arrow must then bring back `first`. This follows from `scrollMonths`, which moves by a grid's worth.

The existing accessible rows keep their names and actions, and the check that ends at `{2027, 3}` stays as it is. The comment above the table has to change, because the rows no longer describe a screen reader alone. I limit the new cases to left clicks on the calendar, since its geometry is public and the outcome of each click is well defined.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 using core::Date;
 
@@ -56,6 +57,30 @@
     QAccessibleActionInterface *actions = target->actionInterface();
     QVERIFY2(actions && actions->actionNames().contains(action), qPrintable(name + ": " + action));
     actions->doAction(action);
+}
+
+const QString kNextMonths = QStringLiteral("Следующие месяцы");
+const QString kPreviousMonths = QStringLiteral("Предыдущие месяцы");
+// The action of a row that uses the mouse: no accessible action's name.
+const QString kClick = QStringLiteral("a real click");
+
+// What a mouse can do to the calendar: a left click on kDay or on a title
+// arrow, by its spoken name. It is sent to the window, not to the widget,
+// so that it passes Qt's own check for a modal window as a user's does.
+void click(Form1 &form, const QString &name)
+{
+    const controls::MonthView *calendar = form.MonthView1;
+    QRect place;
+    if (name == kNextMonths)
+        place = calendar->nextArrowRect();
+    else if (name == kPreviousMonths)
+        place = calendar->previousArrowRect();
+    else if (name == core::spokenDate(kDay))
+        place = calendar->cellRect(kDay);
+    QVERIFY2(place.isValid(), qPrintable(name));
+    const QPoint point = calendar->mapTo(&form, place.center());
+    QVERIFY2(form.rect().contains(point), qPrintable(name));
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 // What the main window shows and holds, to see that nothing moved.
@@ -108,7 +133,8 @@
 private Q_SLOTS:
     void initTestCase() { controls::registerFontSubstitutions(); }
 
-    // Each row: what a screen reader presses on the main window.
+    // Each row: what a screen reader presses, or a mouse clicks, on the main
+    // window.
     void aBlockedMainWindowTakesNoInput_data()
     {
         QTest::addColumn<QString>("name");
@@ -116,8 +142,11 @@
         const QString press = QAccessibleActionInterface::pressAction();
         const QString showMenu = QAccessibleActionInterface::showMenuAction();
         QTest::newRow("a day") << core::spokenDate(kDay) << press;
-        QTest::newRow("the next months") << QStringLiteral("Следующие месяцы") << press;
-        QTest::newRow("the months before") << QStringLiteral("Предыдущие месяцы") << press;
+        QTest::newRow("the next months") << kNextMonths << press;
+        QTest::newRow("the months before") << kPreviousMonths << press;
+        QTest::newRow("a click on a day") << core::spokenDate(kDay) << kClick;
+        QTest::newRow("a click on the next months") << kNextMonths << kClick;
+        QTest::newRow("a click on the months before") << kPreviousMonths << kClick;
         QTest::newRow("a view") << QStringLiteral("3 месяца") << press;
         QTest::newRow("the report on the selected day") << QStringLiteral("по сей день") << press;
         QTest::newRow("the report on the clicks") << QStringLiteral("от и до...") << press;
@@ -151,7 +180,10 @@
                     modal->close();
                 }
             });
-            act(form, name, action);
+            if (action == kClick)
+                click(form, name);
+            else
+                act(form, name, action);
             QApplication::processEvents(); // whatever the press set going
             QVERIFY(!secondModal);
             QCOMPARE(QApplication::activeModalWidget(), about);
@@ -186,8 +218,33 @@
         QCOMPARE(fakes.messages.shown.size(), 1);
         act(form, QStringLiteral("3 месяца"), press);
         QCOMPARE(form.MonthView1->monthColumns(), 3);
-        act(form, QStringLiteral("Следующие месяцы"), press);
+        act(form, kNextMonths, press);
         QCOMPARE(form.MonthView1->grid().first(), (core::YearMonth{2027, 3}));
+    }
+
+    // So do the same clicks, which also shows that each is aimed right.
+    void theMainWindowTakesClicksAgainOnceTheModalCloses()
+    {
+        fakes::Services fakes(kToday);
+        Form1 form(fakes.services);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTimer::singleShot(0, &form, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        form.findChild<QAction *>(QStringLiteral("Н2"))->trigger();
+        QVERIFY(!QApplication::activeModalWidget());
+
+        const core::YearMonth first = form.MonthView1->grid().first();
+        const int shown = form.MonthView1->grid().blockCount();
+        click(form, kNextMonths);
+        QCOMPARE(form.MonthView1->grid().first(), first.plus(shown));
+        click(form, kPreviousMonths);
+        QCOMPARE(form.MonthView1->grid().first(), first);
+        click(form, core::spokenDate(kDay));
+        QCOMPARE(form.MonthView1->Value(), kDay);
+        QCOMPARE(form.lastClick(), kDay);
     }
 
     // The About window is blocked in its turn by a modal window over it.
